The bus-control tests compare statuses, answers and traces, but nothing in them shows whether a call gives the board's lock back. A call that returned early and kept the lock would still pass, because the lock is re-entrant for the test's own thread, while every other thread or program would be shut out of the board. Please have the tests pin this down for native and foreign boards, on successful and on failing calls. A call made while the program already holds the board must leave that hold in place.

The tests for commands, ATN and the listener probe all have the same shape: they call the operation, then compare the returned status or answer, the stored status where there is one, and the register trace. None of these values says anything about the board's lock. A call could return the right status, store it, produce the exact trace and still leave the lock taken, and each of these loops would accept it.

The reason this stays hidden is the lock itself. The platform header describes it as re-entrant for its owner, with each take paired with one release. The loops run all their cases on one thread, so if one case leaked a hold, the next case would simply enter the lock again and succeed. The thread that leaked it is the only one that cannot notice.

The opposite fault is hidden as well. The public header tells applications to hold a board around calls that belong together, and says that the operations inside take the lock again. If an operation released once more than it took, the application's hold would vanish in the middle of its sequence. These loops call the operations with no hold of their own, so such a surplus release would have nothing to undo and would not show.

Consider a call on a board that is not controller in charge, where `c.status` is 0x40. Suppose its early return skipped the release. Under the present lines the returned status is 0x40, `stored` is 0x40 and the trace still matches, so the case passes. With a check made from another thread, that thread waits for the lock, does not get it, and the same case fails with its `what` text in the message.

The central piece is therefore a question asked from a second thread: can somebody else take this lock now? I put it in `LockIsFree`, which starts a thread, tries `platform::LockWait` on `g_process.board_mutex[board]`, releases the lock if it was obtained, and joins. `HeldLock` in the fixture header already works on the same handle from its own thread, so this is an established way to reach the lock in these tests.

The probe needs a bound on its wait. A free lock is obtained at once, so the bound only costs time when the lock is held, which is either a failure or a place where the test expects it to be held. I choose 50 ms rather than 0, because a short positive wait does not depend on how a zero wait treats a free lock. The probe counts only `kObtained` as free: an abandoned lock would mean that an owner died holding it, and that is not a clean release.

For the existing loops one extra line per case is enough. After the call in the commands, ATN and listener loops, the lock must be free. This gives the check every variation those tables already contain without repeating them, and the probe sends no request to the scripted device, so the trace comparison that follows it sees the same accesses as before.

I also considered checking the lock once in `TearDown`. That would take fewer lines, but it would only say that some case in the test leaked, not which one. It would also run after `RefusedFrames` has reset the library and opened it again without a port driver, where the state of the locks is a separate question. Checking beside each call keeps the message precise.

The surplus release needs a hold of the test's own, so I want a second helper, `ExpectLockBalanced`. It runs the call once with the lock free and requires it to be free afterwards. Then it takes the lock on the test's thread, runs the call again, and requires that another thread still cannot obtain the lock. Finally it releases its own hold once and requires the lock to be free. A leak inside the hold shows at the last step, and a surplus release shows at the middle one.

To put values on that: a correct call raises the hold from one to two and brings it back to one, so the probe gives false during the hold and true after the single release. A call that releases twice brings it from two to zero, and the probe gives true while the test believes it holds the board. A call that leaks leaves two, so one release leaves one and the last probe gives false. For the call that returns 0x40, the expected result is the same in both runs, which also shows that holding the board does not change the answer.

The native table should cover the different ways out. I include commands, ATN and the listener probe on a controller and on a board that is not one, plus REN and the board probe. A byte the chip does not take is worth its own row: registers 1 and 2 read 0 and `timeout_ms` is 2, so the call ends with `GPBUS_STATUS_TIMEOUT`. The board probe gets 0x41 at 0x2006 while register 6 reads 21, which makes it an extended board and gives 3. I keep that row last, because a probe could conceivably record what it found, and then it cannot influence another row.

The foreign board takes a different path through the library, so it gets its own table. It covers success and failure for commands and ATN, then REN, the listener probe and the board probe. The helper makes each call twice, so an injected failure has to be armed for two calls. With a count of one, the second call would succeed and give 0 where 8 or 0x40 is expected.

A refused lock is the remaining case. In `RefusedFrames` another thread holds the board through `HeldLock`, and the calls fail without sending a request. I add that the lock is still held by that thread after the refusals, and that it is free once the block has ended. The second check has to come before the library is reset, since the board locks belong to the open library.

I leave the lock unchecked after the part without a port driver. Whether the locks are open there depends on library code that I would have to check first, and the existing assertions for that part stay as they are. No expected status, answer or trace changes anywhere. The one new dependency is the `<thread>` header, which I include directly because the file now starts a thread itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/board_state.h"
@@ -13,6 +14,38 @@
 
 namespace gpbus::test {
 namespace {
+
+// How long a probe of a board's lock waits. A free lock is obtained at once, so only a held one
+// costs this time.
+constexpr u32 kLockProbeMs = 50;
+
+// True when another thread can take the board's lock now. The lock is re-entrant, so the test's own
+// thread would also obtain a lock that one of its earlier calls had failed to release.
+bool LockIsFree(u32 board) {
+  bool obtained = false;
+  std::thread prober([board, &obtained] {
+    const platform::LockHandle lock = g_process.board_mutex[board];
+    obtained = platform::LockWait(lock, kLockProbeMs) == platform::LockWaitResult::kObtained;
+    if (obtained) platform::LockRelease(lock);
+  });
+  prober.join();
+  return obtained;
+}
+
+// Makes the call twice, first with the lock free and then while this thread holds it, as a program
+// does that keeps the board across several calls. A call that releases more than it took ends that
+// hold early; one that releases less leaves the lock taken after it.
+void ExpectLockBalanced(u32 board, u32 (*call)(), u32 result, const char* what) {
+  EXPECT_EQ(call(), result) << what;
+  EXPECT_TRUE(LockIsFree(board)) << what << ": lock kept";
+
+  const platform::LockHandle lock = g_process.board_mutex[board];
+  ASSERT_TRUE(platform::LockWait(lock, kLockProbeMs) == platform::LockWaitResult::kObtained) << what;
+  EXPECT_EQ(call(), result) << what << ", board held";
+  EXPECT_FALSE(LockIsFree(board)) << what << ": the caller's hold was released";
+  platform::LockRelease(lock);
+  EXPECT_TRUE(LockIsFree(board)) << what << ": lock kept inside the caller's hold";
+}
 
 // Fixture for a native board 0 whose registers are scripted. Chip sets what the registers answer
 // and empties the log, so the AccessTrace read after a call shows the accesses of that call alone.
@@ -77,6 +110,7 @@
     Chip(c.ads);
     u32 stored = 0xDEAD;
     EXPECT_EQ(ieee488_commands(c.bytes.data(), static_cast<u32>(c.bytes.size()), &stored), c.status) << c.what;
+    EXPECT_TRUE(LockIsFree(0)) << c.what;
     EXPECT_EQ(stored, c.status) << c.what;
     EXPECT_EQ(device->AccessTrace(), c.trace) << c.what;
   }
@@ -121,6 +155,7 @@
     Chip(c.ads);
     u32 stored = 0xDEAD;
     EXPECT_EQ(ieee488_atn(c.take, &stored), c.status) << c.what;
+    EXPECT_TRUE(LockIsFree(0)) << c.what;
     EXPECT_EQ(stored, c.status) << c.what;
     EXPECT_EQ(device->AccessTrace(), c.trace) << c.what;
   }
@@ -187,6 +222,7 @@
     // are set and the trace holds only 0x2006 readings.
     if (!c.line.empty()) device->Script(0, c.ext ? 0x2006 : 0x1F, c.line);
     EXPECT_EQ(ieee488_listener_present(c.address), c.answer) << c.what;
+    EXPECT_TRUE(LockIsFree(0)) << c.what;
     EXPECT_EQ(device->AccessTrace(), c.trace) << c.what;
   }
 }
@@ -255,7 +291,9 @@
     EXPECT_EQ(ieee488_listener_present(5), 1);
     EXPECT_EQ(ieee488_board_present(), 0);
     EXPECT_TRUE(device->Requests().empty());
-  }
+    EXPECT_FALSE(LockIsFree(0)) << "a refused call leaves the lock with its holder";
+  }
+  EXPECT_TRUE(LockIsFree(0)) << "a refused call keeps no claim on the lock";
   // No port driver: 8 stored and returned, the listener probe 0.
   ResetLibraryState();
   // The device has to be gone before EnsureOpen, so that the library opens without a port driver.
@@ -277,6 +315,57 @@
   EXPECT_EQ(ieee488_board_present(), 0);
 }
 
+// One row for each way out of a call: done, not controller in charge, timed out.
+TEST_F(NativeBusControlTest, CallsReleaseTheLockAsOftenAsTheyTakeIt) {
+  static const u8 kUnl[] = {0x3F};
+  struct Case {
+    const char* what;
+    u32 ads;
+    bool takes_bytes;  // false: registers 1 and 2 read 0, so the wait after a byte times out
+    bool fifo;
+    u32 (*call)();
+    u32 result;
+  };
+  const auto commands = []() -> u32 {
+    u32 stored = 0;
+    return ieee488_commands(kUnl, 1, &stored);
+  };
+  const auto take = []() -> u32 {
+    u32 stored = 0;
+    return ieee488_atn(1, &stored);
+  };
+  const auto release = []() -> u32 {
+    u32 stored = 0;
+    return ieee488_atn(0, &stored);
+  };
+  const auto listener = []() -> u32 { return ieee488_listener_present(5); };
+  // The board probe comes last, so that nothing it might note about the board reaches another row.
+  const Case cases[] = {
+      {"commands", kCicStandby, true, false, commands, 0},
+      {"commands, not controller", kNotController, true, false, commands, 0x40},
+      {"take control", kCicStandby, true, false, take, 0},
+      {"release", kCicAtn, true, false, release, 0},
+      {"take control, not controller", kNotController, true, false, take, 0x40},
+      {"REN", kCicStandby, true, false, []() -> u32 { return ieee488_ren(1); }, 0},
+      {"listener probe", kCicStandby, true, true, listener, 1},
+      {"listener probe, not controller", kNotController, true, true, listener, 1},
+      {"commands, byte not taken", kCicAtn, false, false, commands, GPBUS_STATUS_TIMEOUT},
+      {"board probe", kCicStandby, true, false, []() -> u32 { return ieee488_board_present(); }, 3},
+  };
+  for (const Case& c : cases) {
+    Chip(c.ads);
+    device->Script(0, 0x1F, {0x20});    // the FIFO chip sees a listener
+    device->Script(0, 0x2006, {0x41});  // the extension block's id
+    g_boards[0].has_fifo = c.fifo ? 1 : 0;
+    if (!c.takes_bytes) {
+      device->Script(0, 1, {0x00});
+      device->Script(0, 2, {0x00});
+      g_boards[0].timeout_ms = 2;
+    }
+    ExpectLockBalanced(0, c.call, c.result, c.what);
+  }
+}
+
 TEST_F(NativeBusControlTest, TheFirstProbeInitialisesTheBoard) {
   g_boards[0].initialised = 0;
   ieee488_ren(1);
@@ -355,6 +444,39 @@
   EXPECT_TRUE(device->Requests().empty()) << "no port driver request";
 }
 
+TEST_F(ForeignBusControlTest, CallsReleaseTheLockAsOftenAsTheyTakeIt) {
+  static const u8 kUnl[] = {0x3F};
+  struct Case {
+    const char* what;
+    u32 (*call)();
+    const char* fail;
+    int error;
+    u32 result;
+  };
+  const auto commands = []() -> u32 {
+    u32 stored = 0;
+    return ieee488_commands(kUnl, 1, &stored);
+  };
+  const auto take = []() -> u32 {
+    u32 stored = 0;
+    return ieee488_atn(1, &stored);
+  };
+  const Case cases[] = {
+      {"commands", commands, nullptr, 0, 0},
+      {"commands, error 6", commands, "ibcmd", 6, 8},
+      {"take control", take, nullptr, 0, 0},
+      {"take control fails", take, "ibcac", 6, 0x40},
+      {"REN", []() -> u32 { return ieee488_ren(1); }, nullptr, 0, 0},
+      {"listener probe", []() -> u32 { return ieee488_listener_present(5); }, nullptr, 0, 1},
+      {"board probe", []() -> u32 { return ieee488_board_present(); }, nullptr, 0, 1},
+  };
+  for (const Case& c : cases) {
+    // Two failures, because ExpectLockBalanced makes the call twice.
+    if (c.fail != nullptr) sim->Fail(c.fail, c.error, 2);
+    ExpectLockBalanced(0, c.call, c.result, c.what);
+  }
+}
+
 TEST_F(ForeignBusControlTest, RenListenerAndBoardProbes) {
   // The value is passed on as it came, -128 included, whereas the native board reduces it to on or
   // off.
